The tests for CVReadTransfer cannot tell a wrong reference from a right one. When a transaction carries the ID of a set that the budget lacks, the list of records shows the name of another set. When the category is lacking, the list shows no category at all. Such an ID should be visible in the compared records. Please also cover transactions that name neither a set nor a category, in CSV and in JSON, and a set and a category that share one name. What names neither must have the ID 0, as CVReadTransfer promises.

CVReadTransfer builds a budget in which transactions refer to sets and categories by ID, while the file it reads only has names. Turning names into IDs is therefore a central part of its work, and recordsOf is the helper that makes the result comparable. The helper prints names, so a wrong ID only shows if the lookup of the name exposes it, and at present the lookup does not.

For the set, recordsOf calls findTransactionSetFromID and prints the name of whatever comes back. That function deliberately answers with the last set of all when no set has the ID, and with null when there are no sets. A transaction with an unknown set ID is therefore printed with the last set's name, and in a budget without sets the helper dereferences a null pointer. For the category, recordsOf prints categoryName(), which is null when the document has no category with that ID. Joined into a line, a null name and an absent category look the same.

Take a budget with the sets Cash and Bank and a transaction that should belong to Bank but carries the set ID 7, which no set has. The present line ends in Bank, exactly as a correct one would. With nameOrID the line ends in #7, and the comparison fails with a readable reason. Likewise, a transaction without a category that wrongly carries the category ID 7 now prints an empty field, and will print #7 there.

I put the rule into one small function because it is the same for both kinds of reference: the ID 0 gives an empty text, a name that is found is printed, and anything else is printed as the ID. For the set I pass transactionSetName() instead of searching the document in the helper, because it returns null for an unknown ID and has no fallback. Changing findTransactionSetFromID is out of the question, since its fallback is intended and other code relies on it. Asserting inside recordsOf would also work, but a marked field keeps the whole record in the failure message. For budgets whose references are right, the printed lines stay as they are, so existing expectations should hold.

The test of a budget that is ready to use is the natural place to pin the IDs directly, without the helper. Its input has one row with Food and Cash on 2026-11-22 and one row that names nothing on 2026-11-24. The document keeps the newest day first, so front() is the row without names and back() is the one with them. I expect 0 for both IDs of the former, and the IDs of the only set and the only category for the latter.

A budget in which no transaction names anything deserves its own case, because there the present helper would crash on a wrong set ID. For the CSV row 2026-11-22,12.5,,Market,,yes,, the expected list is the single line 2026/11/22|12.5||Market||X||. Since recordsOf lists sets and categories before transactions, that one line also proves that no set or category with an empty name is made. The JSON input is kObject with Food and Cash emptied, and it must give the same list.

The other case is a name that serves as both a set and a category. If the reader ever kept both kinds in one table of names, a shared name could yield one ID for two records, or leave one of them out. I use three transactions: one names Food as both, one only as its set, and one only as its category. The expected list has one set Food and one category Food, and each transaction shows Food only in the fields that name it. Different days make the order of the transactions unambiguous.

I leave out names that differ only in case, because I would first have to check how the reader treats them. I also do not expect particular ID values beyond 0: which of the set and the category gets its ID first is no promise, so the checks compare with uniqueID() of the record itself. Nothing in the reader has to change for this, and no existing check becomes weaker.

@@ -13,6 +13,13 @@
 const QByteArray kHeader = "Date,Amount,Category,Paid To,For,Tax,Flagged,Set\r\n";
 const QByteArray kObject =
     R"({"date":"2026-11-22","amount":12.5,"category":"Food","paidTo":"Market","for":"","tax":true,"flagged":false,"set":"Cash"})";
+
+/// The name of a transaction's set or category: empty for the ID 0, and the ID itself when nothing has it.
+QString nameOrID(quint32 id, const QString& name) {
+    if (id == 0)
+        return {};
+    return name.isNull() ? QStringLiteral("#%1").arg(id) : name;
+}
 
 /// The records of a budget, one a line.
 QStringList recordsOf(const CVTransferredBudget& read) {
@@ -25,16 +32,15 @@
     for (const auto& category : document.categories())
         lines << QStringLiteral("category %1").arg(category->categoryName());
     for (const auto& each : document.transactions()) {
-        const auto set = document.findTransactionSetFromID(each->transactionSetID());
         const auto day = each->effectiveDate();
         lines << QStringList{day ? QString::fromLatin1(day->corvellaXMLRepresentation()) : QString(),
                              QString::number(each->amount(), 'g', 17),
-                             each->categoryName(),
+                             nameOrID(each->categoryID(), each->categoryName()),
                              each->payTo(),
                              each->xfor(),
                              each->taxFlag() ? "X" : "",
                              each->userFlag() ? "X" : "",
-                             each->transactionSetID() ? set->transactionSetName() : QString()}
+                             nameOrID(each->transactionSetID(), each->transactionSetName())}
                      .join('|');
     }
     return lines;
@@ -79,11 +85,39 @@
     ASSERT_TRUE(read.budget) << read.problem.toStdString();
     const CVDocument& document = **read.budget;
     EXPECT_EQ(document.currentTransactionSet(), document.transactionSets().front()->uniqueID());
+    const CVTransaction& unnamed = *document.transactions().front();
+    EXPECT_EQ(unnamed.transactionSetID(), 0U);
+    EXPECT_EQ(unnamed.categoryID(), 0U);
+    const CVTransaction& named = *document.transactions().back();
+    EXPECT_EQ(named.transactionSetID(), document.transactionSets().front()->uniqueID());
+    EXPECT_EQ(named.categoryID(), document.categories().front()->uniqueID());
     EXPECT_EQ(document.uniqueID(), 2U);
     EXPECT_EQ(document.earliestTransactionDate(), day(2026, 11, 22));
     EXPECT_EQ(document.latestTransactionDate(), day(2026, 11, 24));
     for (const auto& transaction : document.transactions())
         EXPECT_EQ(transaction->document(), &document);
+}
+
+TEST(CVReadTransfer, MakesNoSetAndNoCategoryWhenNoneIsNamed) {
+    const QStringList records{"2026/11/22|12.5||Market||X||"};
+    for (const QByteArray& bytes : {kHeader + "2026-11-22,12.5,,Market,,yes,,\r\n",
+                                    "[" + with("Food", "").replace("Cash", "") + "]"})
+        EXPECT_EQ(recordsOf(CVReadTransfer(bytes)), records) << bytes.constData();
+}
+
+TEST(CVReadTransfer, KeepsASetAndACategoryOfTheSameNameApart) {
+    const QStringList records{"set Food",
+                              "category Food",
+                              "2026/11/22|12.5|Food|Market||X||Food",
+                              "2026/11/21|12.5||Market||X||Food",
+                              "2026/11/20|12.5|Food|Market||X||"};
+    for (const QByteArray& bytes : {kHeader + "2026-11-22,12.5,Food,Market,,yes,,Food\r\n"
+                                              "2026-11-21,12.5,,Market,,yes,,Food\r\n"
+                                              "2026-11-20,12.5,Food,Market,,yes,,\r\n",
+                                    "[" + with("Cash", "Food") + ",\n" +
+                                        with("Food", "").replace("Cash", "Food").replace("-22", "-21") + ",\n" +
+                                        with("Cash", "").replace("-22", "-20") + "]"})
+        EXPECT_EQ(recordsOf(CVReadTransfer(bytes)), records) << bytes.constData();
 }
 
 TEST(CVReadTransfer, GivesNoTextThatIsNull) {
